Eight screens in the registration of the navigation screens each repeat the step that takes over the methods of `BasePanel`. If a new screen omits it, the program still builds, but the screen does not answer to `Show` or `Hide` by name. The same step on a class that is no `BasePanel` builds too. The start menu and the settings dialog also each spell out the same four music names, and nothing keeps them alike. State each of these shared sets once, and make the build reject a non-`BasePanel` class registered as a screen. Every registered name must keep working as it does today.

The registration has two sets of names that belong to more than one class, and both are written out at each class. The first set is whatever `BasePanel` offers, which eight entries take over with `.Inherit<BasePanel>()`. The second is the music switch: `QXStartGamePanel` and `QXSheZhiPanel` both register the field `music` and the methods `OnMusicBtn`, `MusicOn` and `MusicOff`. Nothing in the present lines says that these are shared sets, so each entry has to get them right by itself.

The cause is that an entry is described only by its chain of calls. `Register` accepts any component class, and a chain without `Inherit` is perfectly valid, because list entries such as `QXQuestion` are meant to be registered that way. If someone adds a screen and forgets the step, the compiler therefore has no reason to object. The mistake appears only when a scene or a caller asks that screen for `Show` by its string. The opposite mistake also passes, because `Inherit` never compares the class being registered with the base it takes over.

I address the first set with a small function template, `RegisterPanel<T>`, which registers the class and takes over `BasePanel` in one step. It begins with a `static_assert` that `T` derives from `BasePanel`. Calling it says that a class is a screen, and the compiler checks that statement. The result is an ordinary `engine::TypeBuilder<T>`, so each screen continues its chain with its own fields and methods as before.

For the second set I add `RegisterMusicPanel<T>` on top of `RegisterPanel<T>`. It registers the four music names from `T`'s own members, so each string is written once and each screen still gets its own implementation. If a class lacks one of these members, the template does not compile for it. The remark about why `MusicOn` and `MusicOff` exist beside the button handler moves to this function, because it holds for both screens and not just for the start menu.

I considered a helper that receives a builder and adds the music names to it. The entries are chains on a temporary, so such a helper would force a named variable in the middle of two entries and make them read differently from the rest. Returning the builder keeps one form everywhere. A common base class with a music button would be another way, but it would change the class hierarchy, and the two `MusicOn` methods differ anyway: the one in the settings dialog also moves its slider. The duplication that concerns me here is in the names, so I solve it where the names are registered.

The builder is returned by value. `Inherit` gives back a reference to the temporary builder, and handing that reference out of the function would leave it dangling. `TypeBuilder` holds only a reference to the `ComponentType` that the registry owns, so a copy writes to the same entry. The call needs the `template` keyword before `Inherit`, because the type of the builder depends on `T`. The plain `Method` and `Field` calls deduce their arguments and need no such keyword.

Order matters in one respect. `Inherit` does not replace a name that an entry already has, while `Method` and `Field` assign, so a screen's own name wins over an inherited one. Both templates take over `BasePanel` first and add further names afterwards, which is the order the chains use now. The music names now come before the other fields and methods of their screens, but no name occurs twice within either screen, so the resulting entries are the same. `BasePanel` still has to be registered earlier, because `Inherit` throws when it finds no base.

Take a call of `MusicOff` by name on the start menu. Under the present lines the entry `QXStartGamePanel` maps that string to `&QXStartGamePanel::MusicOff`. Under the new lines `RegisterMusicPanel<QXStartGamePanel>` maps the same string to `&T::MusicOff` with `T` being `QXStartGamePanel`, which is the same member. Likewise, `Show` on `QXLogPanel` is still found, because `RegisterPanel` takes it over from `BasePanel`.

Now take `QXQuestion`, which derives directly from `engine::Component`. If somebody writes `.Inherit<BasePanel>()` on its entry today, the program builds, and a later call of `Show` on it treats the object as a `BasePanel` that it is not. If somebody registers it with `RegisterPanel` under the new lines, the assertion stops the build with a message that names the requirement. The direct route through `r.Register` stays open for such entries, and `QXQuestion` keeps using it.

No string may change here, because scene files and callers in other layers use these names without any help from the compiler. That includes the odd spellings such as `QXZhangJieStrart` and `_GameIamge`, which I carry over exactly. The templates go into an unnamed namespace, so `RegisterScreens` remains the function that `Setup.cpp` calls, and no header has to follow. The trait in the assertion is one that the registry header already uses.

A test should run the registration and look up all eight screens with `Find`, checking that each offers `Show` and `Hide`. For `QXStartGamePanel` and `QXSheZhiPanel` it should also check the field `music` and the methods `OnMusicBtn`, `MusicOn` and `MusicOff`, together with a name of their own such as `reviewUrl` or `sd`. It should confirm as well that `QXQuestion` offers `OnQuestionBtn` but no `Show`, so that nobody moves it to the screen route by habit. The assertion itself is checked by the compiler and needs no run-time case.

@@ -17,6 +17,31 @@
 
 namespace casebook {
 
+namespace {
+
+// Registers a screen: it takes over what BasePanel offers, and the entry adds its own names to the
+// builder returned. A class that is no BasePanel is registered directly instead. BasePanel itself
+// has to be registered before the first screen.
+template <class T>
+engine::TypeBuilder<T> RegisterPanel(const char* name) {
+    static_assert(std::is_base_of_v<BasePanel, T>, "a screen has to derive from BasePanel");
+    return engine::ComponentRegistry::Instance().Register<T>(name).template Inherit<BasePanel>();
+}
+
+// Registers a screen with a music button, under the same four names on every such screen: the
+// button's picture, its handler, and MusicOn and MusicOff, which let a caller ask for a definite
+// state instead of going through the button handler.
+template <class T>
+engine::TypeBuilder<T> RegisterMusicPanel(const char* name) {
+    return RegisterPanel<T>(name)
+        .Field("music", &T::music)
+        .Method("OnMusicBtn", &T::OnMusicBtn)
+        .Method("MusicOn", &T::MusicOn)
+        .Method("MusicOff", &T::MusicOff);
+}
+
+}  // namespace
+
 // These names are used from two sides, by scene files and by code in other layers that calls a
 // method by its string. The compiler checks the member pointer but not such callers, so before a
 // string is changed, both the scenes and the code have to be searched for it. Registration must be
@@ -25,29 +50,22 @@
     auto& r = engine::ComponentRegistry::Instance();
     // PlayAni adds to the inherited Show and Hide; a caller that wants the animation can ask for
     // it by name.
-    r.Register<QXKaiShiImage>("QXKaiShiImage").Inherit<BasePanel>().Method("PlayAni", &QXKaiShiImage::PlayAni);
+    RegisterPanel<QXKaiShiImage>("QXKaiShiImage").Method("PlayAni", &QXKaiShiImage::PlayAni);
     // The three addresses are fields, so a scene can point the buttons elsewhere without a
-    // rebuild. MusicOn and MusicOff are registered next to OnMusicBtn, which lets a caller ask for
-    // a definite state instead of going through the button handler.
-    r.Register<QXStartGamePanel>("QXStartGamePanel")
-        .Inherit<BasePanel>()
-        .Field("music", &QXStartGamePanel::music)
+    // rebuild.
+    RegisterMusicPanel<QXStartGamePanel>("QXStartGamePanel")
         .Field("reviewUrl", &QXStartGamePanel::reviewUrl)
         .Field("utextUrl", &QXStartGamePanel::utextUrl)
         .Field("ptextUrl", &QXStartGamePanel::ptextUrl)
         .Method("OnReviewBtn", &QXStartGamePanel::OnReviewBtn)
-        .Method("OnMusicBtn", &QXStartGamePanel::OnMusicBtn)
         .Method("OnOpenBtn", &QXStartGamePanel::OnOpenBtn)
         .Method("OnStartBtn", &QXStartGamePanel::OnStartBtn)
         .Method("OnConfigBtn", &QXStartGamePanel::OnConfigBtn)
         .Method("OnUtextBtn", &QXStartGamePanel::OnUtextBtn)
-        .Method("OnPtextBtn", &QXStartGamePanel::OnPtextBtn)
-        .Method("MusicOn", &QXStartGamePanel::MusicOn)
-        .Method("MusicOff", &QXStartGamePanel::MusicOff);
+        .Method("OnPtextBtn", &QXStartGamePanel::OnPtextBtn);
     // AddRigthNum and ChangeRightNum are spelled differently, and both spellings have to be kept
     // by callers.
-    r.Register<QXXuanGuanPanel>("QXXuanGuanPanel")
-        .Inherit<BasePanel>()
+    RegisterPanel<QXXuanGuanPanel>("QXXuanGuanPanel")
         .Method("AddRigthNum", &QXXuanGuanPanel::AddRigthNum)
         .Method("ChangeRightNum", &QXXuanGuanPanel::ChangeRightNum)
         .Method("OnBackBtn", &QXXuanGuanPanel::OnBackBtn);
@@ -57,22 +75,19 @@
     r.Register<QXZhangJie>("QXZhangJie").Method("OnSectionBtn", &QXZhangJie::OnSectionBtn);
     // OnCloseBtn is a name of its own beside the inherited Hide, so a control can be wired to
     // either.
-    r.Register<QXSectionPanel>("QXSectionPanel").Inherit<BasePanel>().Method("OnCloseBtn", &QXSectionPanel::OnCloseBtn);
-    r.Register<QXShowQuestionPanel>("QXShowQuestionPanel")
-        .Inherit<BasePanel>()
+    RegisterPanel<QXSectionPanel>("QXSectionPanel").Method("OnCloseBtn", &QXSectionPanel::OnCloseBtn);
+    RegisterPanel<QXShowQuestionPanel>("QXShowQuestionPanel")
         .Method("UpdateQuestion", &QXShowQuestionPanel::UpdateQuestion);
     r.Register<QXQuestion>("QXQuestion").Method("OnQuestionBtn", &QXQuestion::OnQuestionBtn);
     // The three Change methods are registered separately, so a caller can update one part without
     // naming the others.
-    r.Register<QXZhangJieStrart>("QXZhangJieStrart")
-        .Inherit<BasePanel>()
+    RegisterPanel<QXZhangJieStrart>("QXZhangJieStrart")
         .Method("ChangeStageStartImage", &QXZhangJieStrart::ChangeStageStartImage)
         .Method("ChangeAllText", &QXZhangJieStrart::ChangeAllText)
         .Method("ChangeContext", &QXZhangJieStrart::ChangeContext);
     // textPrefab, content, LogPanel and dd are links or values the scene supplies; a field renamed
     // here no longer matches scenes that set it under the old name.
-    r.Register<QXLogPanel>("QXLogPanel")
-        .Inherit<BasePanel>()
+    RegisterPanel<QXLogPanel>("QXLogPanel")
         .Field("textPrefab", &QXLogPanel::textPrefab)
         .Field("content", &QXLogPanel::content)
         .Field("LogPanel", &QXLogPanel::LogPanel)
@@ -81,23 +96,18 @@
     // OnCloseBtn, ClosePanel and CloseAds are three distinct names for three members, and existing
     // callers may hold any of them, so none can stand in for another. The leading underscore and
     // the spelling of _GameIamge are part of the name a scene has to give.
-    r.Register<QXSheZhiPanel>("QXSheZhiPanel")
-        .Inherit<BasePanel>()
-        .Field("music", &QXSheZhiPanel::music)
+    RegisterMusicPanel<QXSheZhiPanel>("QXSheZhiPanel")
         .Field("_GameIamge", &QXSheZhiPanel::_GameIamge)
         .Field("asound", &QXSheZhiPanel::asound)
         .Field("sd", &QXSheZhiPanel::sd)
         .Method("OnShareBtn", &QXSheZhiPanel::OnShareBtn)
-        .Method("OnMusicBtn", &QXSheZhiPanel::OnMusicBtn)
         .Method("OnCloseBtn", &QXSheZhiPanel::OnCloseBtn)
         .Method("Con_sound", &QXSheZhiPanel::Con_sound)
         .Method("ChangeCn", &QXSheZhiPanel::ChangeCn)
         .Method("ChangeEn", &QXSheZhiPanel::ChangeEn)
         .Method("OnChangeClickWay", &QXSheZhiPanel::OnChangeClickWay)
         .Method("ClosePanel", &QXSheZhiPanel::ClosePanel)
-        .Method("CloseAds", &QXSheZhiPanel::CloseAds)
-        .Method("MusicOn", &QXSheZhiPanel::MusicOn)
-        .Method("MusicOff", &QXSheZhiPanel::MusicOff);
+        .Method("CloseAds", &QXSheZhiPanel::CloseAds);
 }
 
 }  // namespace casebook
